Tidy how colour words are read. Today the "#" form and the "rgb:" form each have their own limit on how long a hex part may be, and the "rgb:" form converts a part's digits before it checks their number. The readers also refuse words in different ways, and each one writes to the caller's colour itself. We want one rule for a hex part, one way of refusing a word, and one place where the caller's colour is set. Which words are accepted, their RGB values and the result codes must stay as they are.

Three readers stand behind read_colour, and they do not agree on how to say no. read_hash returns a ColourRead, read_rgb_form and read_name return a bool, and read_hex below them returns -1 in a long. All three readers also take Rgb& colour and assign it themselves. None of this gives a wrong colour today, but the rules are spread over more places than they need.

The clearest duplication is the length of a hex part. read_hash refuses a word whose digits number more than 12, which is 4 digits for each of three parts. read_rgb_form refuses a part when part.size() > 4. This is the same rule written as two numbers in two functions, while read_hex, which reads the digits for both, knows nothing about it.

The order of the checks in read_rgb_form follows from that. It calls read_hex(part) first and looks at part.size() afterwards, so the loop multiplies its way through every digit of a part that is going to be refused. A part of twenty digits goes beyond what a 64-bit long can hold before its length matters at all. The length belongs in front of the conversion, and the natural place for it is the function that does the conversion.

So I replace read_hex with read_part, which takes the text of one part and returns std::optional<HexPart>. It refuses an empty text, a text of more than 4 characters and any character that hex_value rejects. HexPart holds the value together with the number of digits. Both conversions to a byte need that number: top_byte takes it as a second argument today, and the "rgb:" arithmetic takes it from part.size().

I considered a smaller step, which is to keep read_hex and only swap the two checks in read_rgb_form. That would put the length first, but it would leave the limit in two places and keep -1 as the failure value. Since the callers of read_hex have to change for the limit to move, I prefer to give the part a proper type at the same time.

With the part as a type, the two conversions can stand next to each other. top_byte keeps its arithmetic and takes a HexPart. The scaling that sits inside the loop of read_rgb_form moves to scaled_byte, with the same formula and the same worked example in its comment. I do not merge the two functions, because one keeps the top bits and the other scales to 16 bits first. They are separate rules, even if many inputs give the same byte under both.

read_hash then needs only one check of its own, namely that the digit count is a multiple of three. The other two conditions follow from read_part. For "#" alone, n is 0 and the first part is empty, so read_part refuses it. For 15 digits, n is 5 and the first part is too long. For 13 or 14 digits, the remainder check still applies. I say this in the comment, because otherwise the missing test for an empty word looks like an oversight.

The second half of the work is the out-parameter. The header promises that colour is unchanged unless the result is ok, and today that promise rests on each of the three readers assigning at the right moment. If they return std::optional<Rgb>, they have no access to the caller's colour, and read_colour makes the single assignment after it knows that a colour was read. The promise can then be checked by reading one function.

An alternative is to let every reader return ColourRead, as read_hash does. I decide against it because the reader for a name cannot really say unknown_name by itself: the "rgb:" form still has to be tried. Which refusal applies depends only on whether the word starts with '#', and read_colour already makes that distinction. It is therefore the right place to choose between invalid_hex and unknown_name.

The order in read_colour has to survive. A word that starts with '#' goes to read_hash and to no other reader, so a refused "#" word must not fall through to read_rgb_form. Any other word is tried as a name first and as the "rgb:" form only when no name matches. I keep the starts_with result in a local constant, which serves both the choice of reader and the choice of refusal.

Take "rgb:8/80/f" as an example. Under the present lines, the first part has value 8 and full 15, so 8 * 65535 / 15 is 34952 and the top byte is 136. The part "80" gives 128 and the part "f" gives 255. Under the new lines, read_part returns value 8 with 1 digit, value 128 with 2 digits and value 15 with 1 digit, and scaled_byte computes the same 136, 128 and 255.

For a refusal, take "rgb:12345/0/0". Today read_hex converts the first part to 74565, and only then does part.size() > 4 make the function return false, so read_colour answers unknown_name. With read_part, the five characters are refused before any of them is converted, and the answer is still unknown_name. Likewise "#ff00" has 4 digits, which is not a multiple of three, and gives invalid_hex both before and after.

The signatures of read_colour and colour_message stay as they are, so the surface list, the picture drawing and the view file reader go on calling read_colour with their own Rgb and comparing the ColourRead they get. The file needs <optional> as a new include. The comment at the top also has to change, since it names read_hex and says that each reader assigns colour. So do the comments in read_rgb_form about "3/4" and about the empty part.

The tests should hold the boundaries where a check has moved. Useful words are "#" alone, twelve digits and fifteen digits after '#', "rgb:" parts of four and of five digits, and "rgb:/1/2" with its empty first part. For the refused words, a test should start from a colour that is not black and compare it afterwards, because that pins down the promise that now rests on read_colour alone. I expect the existing cases in the colour tests to pass as they stand, since results and values do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns a colour word into 8-bit RGB. Words starting with '#' go only to the hex reader; any other
- * word is first looked up by name in the sorted table and then tried as the "rgb:" form. read_hex
- * and top_byte serve the '#' form by keeping each part's top bits, while read_rgb_form scales each
- * part to the full range instead. Each reader assigns colour only on success, so a refused word
- * leaves it untouched.
+ * word is first looked up by name in the sorted table and then tried as the "rgb:" form. Both hex
+ * forms read their parts with read_part; top_byte then keeps a part's top bits for the '#' form,
+ * while scaled_byte scales it to the full range for the "rgb:" form. The readers return no colour
+ * for a word they refuse, and only read_colour assigns the caller's, so a refused word leaves it
+ * untouched.
  */
 #include "render/colour_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "render/colour_table.h"
 
@@ -21,45 +23,57 @@
   return -1;
 }
 
-// The value of text's hex digits; -1 when text is empty or holds another
-// character.
-long read_hex(std::string_view text) {
-  if (text.empty()) return -1;
+// One part of a colour: its value and the number of hex digits it has.
+struct HexPart {
   long value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads text as one part of 1 to 4 hex digits, the limit of both hex forms;
+// nothing when text has another length or holds another character.
+std::optional<HexPart> read_part(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  HexPart part{0, text.size()};
   for (char c : text) {
     const int digit = hex_value(c);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    part.value = part.value * 16 + digit;
   }
-  return value;
+  return part;
 }
 
-// The screen's 8 bits of a part written with digits hex digits: its top
-// bits, a single digit doubled ("#f00" is full red).
-std::uint8_t top_byte(long value, std::size_t digits) {
+// The screen's 8 bits of a part in the '#' form: its top bits, a single
+// digit doubled ("#f00" is full red).
+std::uint8_t top_byte(const HexPart& part) {
   // One digit stands for itself repeated: 0xf gives 255 and 0x8 gives 136.
-  if (digits == 1) return static_cast<std::uint8_t>(value * 17);
+  if (part.digits == 1) return static_cast<std::uint8_t>(part.value * 17);
   // Keeps the top 8 bits: with 3 digits, 0xabc >> 4 gives 0xab; with 2 digits the shift is 0.
-  return static_cast<std::uint8_t>(value >> (4 * digits - 8));
+  return static_cast<std::uint8_t>(part.value >> (4 * part.digits - 8));
+}
+
+// The screen's 8 bits of a part in the "rgb:" form: scaled to the full range.
+std::uint8_t scaled_byte(const HexPart& part) {
+  const long full = (1L << (4 * part.digits)) - 1;
+  // Scales to 16 bits, then takes the top byte: "8" has full = 15, and 8 * 65535 / 15 = 34952,
+  // which >> 8 gives 136; "80" gives 128 * 257 = 32896, which gives 128.
+  return static_cast<std::uint8_t>((part.value * 65535 / full) >> 8);
 }
 
 // "#" and three parts of 1 to 4 hex digits each.
-ColourRead read_hash(std::string_view word, Rgb& colour) {
+std::optional<Rgb> read_hash(std::string_view word) {
   const std::string_view digits = word.substr(1);
-  // Only 3, 6, 9 or 12 digits are taken, so "#" alone and "#ff00" are both invalid_hex.
-  if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) {
-    return ColourRead::invalid_hex;
-  }
+  // The parts are equally long, so "#ff00" is refused here; read_part refuses the empty parts of
+  // "#" alone and the long parts of more than 12 digits.
+  if (digits.size() % 3 != 0) return std::nullopt;
   // Each part has n digits: "#ff8000" gives n = 2 and the parts ff, 80 and 00.
   const std::size_t n = digits.size() / 3;
-  std::array<long, 3> parts{};
+  std::array<std::uint8_t, 3> parts{};
   for (std::size_t i = 0; i < 3; ++i) {
-    parts[i] = read_hex(digits.substr(i * n, n));
-    if (parts[i] < 0) return ColourRead::invalid_hex;
+    const std::optional<HexPart> part = read_part(digits.substr(i * n, n));
+    if (!part) return std::nullopt;
+    parts[i] = top_byte(*part);
   }
-  colour = {top_byte(parts[0], n), top_byte(parts[1], n),
-            top_byte(parts[2], n)};
-  return ColourRead::ok;
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -72,41 +86,36 @@
 }
 
 // "rgb:R/G/B", each part 1 to 4 hex digits scaled to the full range.
-bool read_rgb_form(std::string_view word, Rgb& colour) {
+std::optional<Rgb> read_rgb_form(std::string_view word) {
   constexpr std::string_view prefix = "rgb:";
   // The word must be longer than the prefix, so "rgb:" alone is refused; the prefix matches in any
   // case.
   if (word.size() <= prefix.size() ||
       !equal_ignoring_case(word.substr(0, prefix.size()), prefix)) {
-    return false;
+    return std::nullopt;
   }
   std::string_view rest = word.substr(prefix.size());
   std::array<std::uint8_t, 3> parts{};
   for (std::size_t i = 0; i < 3; ++i) {
     // The first two parts end at a slash and the third takes the rest, so in "rgb:1/2/3/4" the
-    // third part "3/4" fails read_hex.
+    // third part "3/4" fails read_part.
     const std::size_t slash = i < 2 ? rest.find('/') : rest.size();
-    if (slash == std::string_view::npos) return false;
-    const std::string_view part = rest.substr(0, slash);
-    const long value = read_hex(part);
-    // An empty part reads as -1, so "rgb:/1/2" is refused.
-    if (value < 0 || part.size() > 4) return false;
-    const long full = (1L << (4 * part.size())) - 1;
-    // Scales to 16 bits, then takes the top byte: "8" has full = 15, and 8 * 65535 / 15 = 34952,
-    // which >> 8 gives 136; "80" gives 128 * 257 = 32896, which gives 128.
-    parts[i] = static_cast<std::uint8_t>((value * 65535 / full) >> 8);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // An empty part is no part, so "rgb:/1/2" is refused.
+    const std::optional<HexPart> part = read_part(rest.substr(0, slash));
+    if (!part) return std::nullopt;
+    parts[i] = scaled_byte(*part);
     rest = i < 2 ? rest.substr(slash + 1) : std::string_view();
   }
-  colour = {parts[0], parts[1], parts[2]};
-  return true;
+  return Rgb{parts[0], parts[1], parts[2]};
 }
 
 // The table's longest name: longer words need no lower-cased copy.
 constexpr std::size_t longest_name = 32;
 
-bool read_name(std::string_view word, Rgb& colour) {
+std::optional<Rgb> read_name(std::string_view word) {
   // A longer word cannot match any name and would overrun the fixed buffer.
-  if (word.size() > longest_name) return false;
+  if (word.size() > longest_name) return std::nullopt;
   std::array<char, longest_name> lower{};
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -117,20 +126,20 @@
   // exactly where the table's name has them.
   const auto found =
       std::ranges::lower_bound(colour_table, key, {}, &NamedColour::name);
-  if (found == colour_table.end() || found->name != key) return false;
-  colour = {found->red, found->green, found->blue};
-  return true;
+  if (found == colour_table.end() || found->name != key) return std::nullopt;
+  return Rgb{found->red, found->green, found->blue};
 }
 
 }  // namespace
 
 ColourRead read_colour(std::string_view word, Rgb& colour) {
-  if (word.starts_with('#')) return read_hash(word, colour);
+  const bool hash = word.starts_with('#');
   // A name is tried before the "rgb:" form.
-  if (read_name(word, colour) || read_rgb_form(word, colour)) {
-    return ColourRead::ok;
-  }
-  return ColourRead::unknown_name;
+  std::optional<Rgb> read = hash ? read_hash(word) : read_name(word);
+  if (!read && !hash) read = read_rgb_form(word);
+  if (!read) return hash ? ColourRead::invalid_hex : ColourRead::unknown_name;
+  colour = *read;
+  return ColourRead::ok;
 }
 
 std::string colour_message(ColourRead result, std::string_view word) {
